The autostart entry tests check how an Exec argument is quoted, but not how the entry's plain string values are escaped. Cover those too, including text that already looks escaped and characters that must stay as they are, because a wrong escape would corrupt the entry.

The desktop entry tests here go through DesktopExec, which pins the quoting of one Exec argument. The shell also has detail::desktop_string_value, which the private header describes as producing a desktop entry string value with the escapes for backslash, newline, tab and carriage return. The autostart entry can carry a Comment and an Icon besides its Exec line, and the Comment is free text, so it probably passes through this function. The Exec cases don't check those rules directly, because Exec adds quotes and doubles "%" on top of them.

I want a separate test next to DesktopExec rather than more rows in its table. The two functions have different contracts, and the same input should give different results. For Exec, "/a/100%/b" becomes "/a/100%%/b", while a string value must leave a percent sign alone. A table of the same shape, pairs of input and expected text, keeps the new test consistent with its neighbours. The comment at the top of the file says what is covered, so it has to mention string values as well.

The plain rows take each escaped character once: a real newline between a and b must come out as a backslash followed by the letter n. The more useful rows are the ones where order matters. The four characters a, backslash, n, b must become a, two backslashes, n, b, so that reading the value back does not produce a newline. A backslash directly before a real newline must give three backslashes and then n. An implementation that replaced newlines first and backslashes afterwards would double the backslash it had just written, and both the newline row and this one would catch that.

Finally, one row holds a percent sign, double quotes and a dollar sign, and expects them unchanged, which guards against Exec quoting leaking into ordinary values. All the expectations follow from the four escapes the header names, so the program itself needs no change. I leave out leading spaces, since that description doesn't mention them.

@@ -1,5 +1,5 @@
 // The embedded page table (generated at build time from tests/shell/page), media types, the
-// capability check and the quoting of the autostart entry's Exec key.
+// capability check, and the autostart entry's Exec quoting and string value escapes.
 #include <gtest/gtest.h>
 
 #include "embedded/test_page_files.h"
@@ -96,6 +96,24 @@
   }
 }
 
+// A plain string value takes only the escapes for backslash, newline, tab and carriage return,
+// each applied once. The quoting and the doubled "%" of the Exec key do not apply to it.
+TEST(DesktopString, EscapesBackslashAndControlCharactersOnly) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"Backs up folders", "Backs up folders"},
+      {R"(a\b)", R"(a\\b)"},
+      {"a\nb", R"(a\nb)"},
+      {"a\tb", R"(a\tb)"},
+      {"a\rb", R"(a\rb)"},
+      {R"(a\nb)", R"(a\\nb)"},
+      {"a\\\nb", R"(a\\\nb)"},
+      {R"(50% of "$x")", R"(50% of "$x")"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(detail::desktop_string_value(text), expected) << text;
+  }
+}
+
 TEST(DesktopExec, QuotesArgumentsByTheDesktopEntryRules) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"/usr/bin/zarvo", "/usr/bin/zarvo"},
